The notification identity test only checks a notification shown once the server is ready. Nothing there pins down what a notification says when the app asks for it while the server is still being reached, or when it replaces one already on the desktop. A message without the app's desktop entry or icon at those moments would go unnoticed. Please have the test cover a notification requested before the server is reached, one shown afterwards, and one replacing the first, both installed and run from the build. The replacement should also be confirmed as replacing the first notification.

The test exists to prove that a notification says whose it is: the `desktop-entry` hint carries `MARKET_APP_ID`, and `appIcon` is either that same name or a picture file on disk. Today each case initializes the service, waits until `state()` is `Ready`, and only then shows a single notification. So the identity is checked at exactly one moment in the life of the service, the easiest one.

That leaves out the moment where the icon is most likely to go wrong. `FreedesktopNotifications` reaches the bus on a worker thread, keeps notifications shown before that in a waiting list, and receives the icon together with the bus. A waiting notification that went out before the icon was stored would arrive without it. I expect the present service to handle this correctly, but this test would not notice if it stopped doing so. Replacing a notification is the other ordinary path, because showing the same app id again is meant to replace the earlier notification rather than stack another one.

The simplest way to get a waiting notification is to move the wait for `Ready` behind the first `show`. Directly after `initialize({})` no event loop has run in the test's thread, so the worker's result should not have been taken in yet. I assert that the state is not `Ready` at that point, because otherwise the first notification could quietly become an ordinary one and the test would no longer cover what it claims. I ask only for "not `Ready`" rather than for `Connecting`, since the precise intermediate state is not what matters here.

Moving the wait must not cost the coverage that exists now. After the first notification has arrived, a second one with id 2 is shown while the service is `Ready`, which is the situation tested today. A third one then reuses id 1 and so replaces the first. Waiting for each arrival before showing the next makes `notifications.last()` unambiguous, and `shown` therefore rises by three per case instead of by one. I keep the exact size assertion at every step, so a lost or doubled notification still stops the test.

The identity checks are now needed three times, so they belong in a helper, `expectIdentity`, which takes the recorded notification, whether the app counts as installed, and a phrase for the moment. A separate test for each moment would repeat the bus, the server and the environment set-up for no gain. The comparisons themselves stay as they are: the hint and the installed icon against `MARKET_APP_ID`, and otherwise a local file that must exist.

Failure messages need some care, because the same check can now fail in either case and at any of three moments. A `SCOPED_TRACE(c.what)` inside the loop adds the case to every failure after it, including those raised in the helper, so the later assertions need not stream `c.what` themselves. The helper streams the moment, and it still prints the offending icon when the file check fails.

As an example, suppose a waiting notification went out with an empty `appIcon`. Under the present lines nothing is shown before `Ready`, so the test passes regardless. Under the new lines an installed case compares the empty string with `MARKET_APP_ID` and fails. In a case that is not installed, `QUrl` of an empty string gives an empty local path, `QFileInfo` does not see a file there, and that check fails as well.

For the replacement, I keep a copy of the first recorded notification and compare its `id`, which is what the server answered, with the `replacesId` of the third. If the server answered 7 for the first, the third must carry 7, and a 0 would mean that it was stacked instead. It does not matter whether the service has already handled the answer to the first `Notify` when the third is shown, because the service holds back a replacement while that call is unanswered. The comment at the top of the file should mention these two further situations, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Notifications say whose they are: the desktop entry by its name, and the app's icon by its name in the
-// icon theme once the app is installed, or as a picture file while it runs from its build.
+// icon theme once the app is installed, or as a picture file while it runs from its build. One asked for
+// before the notification server is reached says the same, and so does one that replaces another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,18 @@
 using test_support::waitUntil;
 
 namespace {
+
+// Expects the app's desktop entry and its icon: by name when installed, else as a picture file.
+void expectIdentity(const test_support::RecordedNotification &notification, bool installed, const char *when)
+{
+    EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(), MARKET_APP_ID) << when;
+    if (installed) {
+        EXPECT_EQ(notification.appIcon, MARKET_APP_ID) << when;
+    } else {
+        const QString file = QUrl(notification.appIcon).toLocalFile();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << when << ": " << notification.appIcon.toStdString();
+    }
+}
 
 TEST(NotificationIdentity, NamesTheDesktopEntryAndTheInstalledIcon)
 {
@@ -44,23 +57,32 @@
         qputenv("XDG_DATA_DIRS", c.dataDirs.toUtf8());
         push::FreedesktopNotifications service;
         service.initialize({});
-        ASSERT_TRUE(waitUntil([&] { return service.state() == push::FreedesktopNotifications::State::Ready; }, 5000))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        // No event loop has run since, so the first notification has to wait for the server.
+        ASSERT_FALSE(service.state() == push::FreedesktopNotifications::State::Ready);
         push::NotificationDetails details;
         details.id = 1;
         details.title = QStringLiteral("Ana Cruz");
         details.body = QStringLiteral("Hello po");
         service.show(details);
-        const auto notifications = server.waitFor(++shown);
-        ASSERT_EQ(notifications.size(), shown) << c.what;
-        const auto &notification = notifications.last();
-        EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(), MARKET_APP_ID) << c.what;
-        if (c.installed) {
-            EXPECT_EQ(notification.appIcon, MARKET_APP_ID) << c.what;
-        } else {
-            const QString file = QUrl(notification.appIcon).toLocalFile();
-            EXPECT_TRUE(QFileInfo(file).isFile()) << c.what << ": " << notification.appIcon.toStdString();
-        }
+        ASSERT_TRUE(waitUntil([&] { return service.state() == push::FreedesktopNotifications::State::Ready; }, 5000));
+        auto notifications = server.waitFor(++shown);
+        ASSERT_EQ(notifications.size(), shown);
+        const auto first = notifications.last();
+        expectIdentity(first, c.installed, "asked for before the server was reached");
+
+        details.id = 2;
+        service.show(details);
+        notifications = server.waitFor(++shown);
+        ASSERT_EQ(notifications.size(), shown);
+        expectIdentity(notifications.last(), c.installed, "shown once the server was reached");
+
+        details.id = 1;
+        service.show(details);
+        notifications = server.waitFor(++shown);
+        ASSERT_EQ(notifications.size(), shown);
+        EXPECT_EQ(notifications.last().replacesId, first.id);
+        expectIdentity(notifications.last(), c.installed, "replacing the first");
     }
 }
 
